Four commands of the main window answer to the mouse alone: "Pause", "Enregistrer", "Situations", and the choice of a line in the list of situations. Someone working from the keyboard can start an animation but can neither hold it nor save or restore a situation.

Please make these four usable from the keyboard. Space on the focused "Pause" button should hold the animation, and Space again should resume it. The platform's usual Save and Open shortcuts should save a situation and list the saved ones. Enter should restore the current line. Hovering over these controls should tell the user about the keys. The mouse must keep working as it does now.

The gap comes from the signals that `connecterActions` listens to. `Commande13` is connected through `Bouton::appuye`, which carries a `Qt::MouseButton` and reports mouse presses. `Etiquette8` and `Etiquette9` are connected through `Etiquette::clique`, which means a left press and release over a label. `Liste5` is connected through `itemClicked`, which is also a mouse signal. None of these four connections has a keyboard counterpart beside it.

"Pause" is the most misleading case. It is a push button, so a user expects Space to work on it once it has the focus. Today Space can make Qt animate the button and emit `clicked`, but this connection ignores `clicked` and `Pause` is not called. With an animation running and no pause open, `NiveauPause()` is 0 before the key and still 0 after it.

The obvious repair is to connect `clicked` to `Pause` as well, but that is wrong. Qt also emits `clicked` when a left mouse click is completed, so one mouse click would call `Pause` twice: once from `appuye` and once from `clicked`. Since each further left press nests another pause, the mouse behaviour would change. I need something that sees the key and nothing else, and an event filter on the widget does that without touching the button class.

The filter is a small `QObject`, `ToucheAction`, local to this source file and owned by the widget it watches. It takes a list of keys and an action, and looks at `KeyPress` events only. It needs no signals of its own, so it needs no `Q_OBJECT`. When one of its keys arrives, it runs the action and consumes the press, so the widget does not react to the same key a second time.

Two details of the filter matter. A held key produces auto-repeat presses, and a repeating Space would switch the pause on and off rapidly, so repeats are consumed without running the action. Modifiers are refused, except the keypad flag: Qt sets that flag on the numeric keypad's Enter, and that key should restore a line just as the main Enter does.

The mouse has two buttons for "Pause", left to hold and right to release everything, while the keyboard gets a single key. I therefore let Space choose by state: it calls `Pause(Qt::RightButton)` when `EnPause()` is true and `Pause(Qt::LeftButton)` otherwise. From level 0, a first Space gives level 1 and a second one ends the pause. If the user has nested three pauses with the mouse, one Space ends all three, because that is what a right press does. Keyboard presses alone do not nest, which seems right for a key whose second press is expected to resume.

For the two labels I considered giving them the keyboard focus. A `QLabel` does not take it by default, and a focused label here would probably show no focus mark, since `Etiquette` paints itself. It would also alter the tab order that is set just above the place where I add the hover texts. Window shortcuts avoid both problems. I use `QKeySequence::Save` and `QKeySequence::Open`, so the keys follow the platform's conventions; on most desktops they are Ctrl+S and Ctrl+O. The shortcuts do not auto-repeat, so holding Ctrl+S asks the save question once.

Filling the list by shortcut is only half of the task, because the user then has to reach it. After `ChargerSituations()` I make the first line of `Liste5` current and give the list the focus, so that Ctrl+O followed by Enter restores the first situation, and the arrow keys choose another. If the list is empty after loading, the focus stays where it was. This relies on `ChargerSituations` filling the list before it returns, which is probably so but has to be checked.

Full screen needs care. Escape is handled by the picture `Image1`, so it must keep the focus while it covers the panel. If Ctrl+O moved the focus to a list hidden under the picture, Escape would stop leaving full screen. The helper `AuPremierPlan` asks the parent widget which child lies at the centre of the list. It answers true only if that child is the list itself or a widget inside it, such as its viewport. When the picture covers that point, or when the point lies outside a small restored window, the situations are loaded but the focus does not move. I prefer this to testing the window state, because it tests directly what matters.

Restoring a line already has a subtlety that I must keep. The refresh that follows empties the list, so the present handler copies the text of the item and runs the restore from a zero-delay timer. The same danger exists inside a key press handler, where the view is still in the middle of its event. I put that body in one lambda, `restaurer`, and both the click and Enter call it. A click therefore takes the same path as before. The existing null check also covers Enter in a list with no current line, where nothing happens.

I do not use `itemActivated` for Enter, although Qt offers it. That signal is also emitted for a double click, and for a single click under some styles, so a mouse user could trigger the restore twice. The filter keeps the mouse and keyboard paths separate, for the same reason as on the "Pause" button.

Shortcuts that nobody can discover are of little use, so the four controls get a tooltip. For the labels, the text includes the key sequence in the platform's native form, built from the same constants as the shortcuts, so the two cannot drift apart. The tooltips for "Pause" and the list describe both the mouse action and the key, including the right press that ends a pause, which the caption does not reveal. The captions themselves keep their text, so the layout is not affected.

The text boxes of the window deserve a check, because a shortcut competes with the widget that has the focus. `QLineEdit` claims its own editing shortcuts, such as copy and undo, but not Save or Open, so both shortcuts should work while the caret is in a date box. It is also worth checking that the rest of the window binds neither sequence, since Qt treats two identical shortcuts in one window as ambiguous and runs neither action in the normal way.

Tests should send Space to `Commande13` and expect `EnPause()` to become true, then false after a second Space, and they should check that one left mouse click still gives a level of exactly 1. With a situation file of two lines, Ctrl+O should leave two lines in `Liste5`, row 0 current and the focus on the list. Enter should then restore that line once the event loop has run. A further case should cover the list with the picture, press Ctrl+O and check that the picture keeps the focus. Finally, Ctrl+S with a confirmation that answers no should ask exactly one question.

@@ -14,16 +14,19 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // The window's own icon, a 32 x 32 picture in 16 colours.
@@ -68,6 +71,51 @@
         boite.setFont(f);
     }
     AppliquerStyle(&boite);
+}
+
+// The shortcuts of "Enregistrer" and "Situations": the platform's own for saving and opening.
+constexpr QKeySequence::StandardKey ToucheEnregistrer = QKeySequence::Save;
+constexpr QKeySequence::StandardKey ToucheSituations = QKeySequence::Open;
+
+// Runs an action when one of the given keys is pressed, without a modifier, in the widget it
+// watches, which owns it and does not see that press. A key held down acts once.
+class ToucheAction : public QObject {
+  public:
+    ToucheAction(QWidget* widget, QList<int> touches, std::function<void()> action)
+        : QObject(widget), touches_(std::move(touches)), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        Qt::KeyboardModifiers avec = touche->modifiers();
+        avec.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter
+        if (avec != Qt::NoModifier || !touches_.contains(touche->key()))
+            return QObject::eventFilter(objet, e);
+        if (!touche->isAutoRepeat()) action_();
+        return true;
+    }
+
+  private:
+    QList<int> touches_;
+    std::function<void()> action_;
+};
+
+// A shortcut of the window that runs an action, once however long its keys are held.
+void AjouterRaccourci(QWidget* fenetre, QKeySequence::StandardKey touches,
+                      std::function<void()> action) {
+    auto* raccourci = new QShortcut(QKeySequence(touches), fenetre);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, std::move(action));
+}
+
+// True when a press at the centre of a control would reach it: the point lies inside its parent
+// and nothing else covers it there.
+bool AuPremierPlan(const QWidget& controle) {
+    const QWidget* dessus = controle.parentWidget()->childAt(controle.geometry().center());
+    return dessus && (dessus == &controle || controle.isAncestorOf(dessus));
 }
 
 // The width of the title bar for a box's title, in the box's own pixels: the window manager draws
@@ -395,6 +443,19 @@
     for (qsizetype i = 1; i < ordre.size(); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 
+    // The keys of these commands, which their captions do not tell.
+    const auto avecTouches = [](const QString& aide, QKeySequence::StandardKey touches) {
+        return aide + QStringLiteral(" (") +
+               QKeySequence(touches).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    };
+    Etiquette8->setToolTip(
+        avecTouches(QStringLiteral("Enregistre la situation"), ToucheEnregistrer));
+    Etiquette9->setToolTip(
+        avecTouches(QStringLiteral("Affiche les situations enregistrées"), ToucheSituations));
+    Commande13->setToolTip(QStringLiteral(
+        "Clic gauche ou Espace : pause ; clic droit, ou Espace pendant la pause : reprise"));
+    Liste5->setToolTip(QStringLiteral("Clic ou Entrée sur une ligne : restaure la situation"));
+
     AvisDemarrage = new Etiquette(this);
     AvisDemarrage->setObjectName(QStringLiteral("AvisDemarrage"));
     AvisDemarrage->DefinirCouleurs(EnQColor(Jaune), EnQColor(Noir));
@@ -427,15 +488,31 @@
             [this](int v) { Etiquette11->setText(QString::number(v)); });
 
     connect(Commande13, &Bouton::appuye, this, &Ciel990::Pause);
+    // One key for the two buttons of the mouse: it holds the frames, then lets them go on.
+    new ToucheAction(Commande13, {Qt::Key_Space},
+                     [this] { Pause(EnPause() ? Qt::RightButton : Qt::LeftButton); });
 
     connect(Etiquette8, &Etiquette::clique, this, &Ciel990::EnregistrerSituation);
+    AjouterRaccourci(this, ToucheEnregistrer, [this] { EnregistrerSituation(); });
     connect(Etiquette9, &Etiquette::clique, this, &Ciel990::ChargerSituations);
-    // The refresh that follows a restore empties the list: it runs once the click is over.
-    connect(Liste5, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    AjouterRaccourci(this, ToucheSituations, [this] {
+        ChargerSituations();
+        // The list takes the focus, its first line ready for Enter; under the picture of the
+        // full screen it does not, since Escape is the picture's.
+        if (Liste5->count() == 0 || !AuPremierPlan(*Liste5)) return;
+        Liste5->setCurrentRow(0);
+        Liste5->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The refresh that follows a restore empties the list: it runs once the click or the key
+    // press is over.
+    const auto restaurer = [this](const QListWidgetItem* item) {
         if (!item) return;
         const QString ligne = item->text();
         QTimer::singleShot(0, this, [this, ligne] { RestaurerLigneSituation(ligne); });
-    });
+    };
+    connect(Liste5, &QListWidget::itemClicked, this, restaurer);
+    new ToucheAction(Liste5, {Qt::Key_Return, Qt::Key_Enter},
+                     [this, restaurer] { restaurer(Liste5->currentItem()); });
 }
 
 QFont Ciel990::police(const PoliceDessin& p) const {
